The end-to-end history test monitors a single location and reads its history window only once the outage is over. A program that recorded one location's outage at another, or whose open history window stood still, would therefore pass. The test should also monitor a second location whose host keeps answering, and show that its indicator, history window and lines in history.csv stay clear of the first one's outage. It should read the silent location's history window during the outage, and show that the open window takes in the recovery without being reopened. The present checks must hold.

The test writes a graph with one location, Leeds at 10.213.3.9, and runs it through answering, silent and answering again. With only one location in the table, whatever the program records can only belong to Leeds. Nothing in the test can tell a history kept per location from one that mixes locations up.

The second gap is timing. The history window is first asked for after the host answers again, through the History action of the List View. By then the outage has both ends, so the regular expression for `location: offline` with a span and a duration of 2 or 3 seconds can match. A user is more likely to open that window while something is down, and that state goes unchecked. The window's promise to redraw when its location changes is not exercised either, because the window is created after the last change.

I extend the existing scenario instead of writing a second test function. A separate function would need its own lab, its own rig and its own copy of the `cycle` and `silence` lambdas, or those would have to move out of the function. The scenario already has the right three phases, and a second host that keeps answering only matters beside one that does not. Running both in the same cycles is the whole point.

The second location is York at 10.213.3.10. The lab answers echoes for every 10.213.3.x address, and the nft rule in `silence` drops only what is addressed to 10.213.3.9, so York needs no network setup. I place it second in the graph, so it should take index 2, and the name also sorts after Leeds, so the index does not depend on whether the table is sorted. `Site` gives every location the same default position, so I set York's `left` to 4500 to keep the two markers from lying on top of each other.

The indicator checks come first. `p.colour(1)` is green, red and green today. I add `p.colour(2)` at the same three moments and expect green each time. If the program painted York red because Leeds is down, the present graph could not reveal it, whereas the new check fails right after the silent cycle.

During the outage I open both windows with `Program::OpenHistory`, which does not need a List View. At that moment Leeds has four changes: the address answering, the location online, the address not answering and the location offline. The present checks place the location's outage at index 2 and the address's silence at index 3 of six, which means newest first. So in the running outage these two stand at index 0 and 1. I match only the beginnings `location: offline` and `10.213.3.9: not answering`, because the wording that follows for a period without an end is not something the present checks establish.

York must then have exactly two changes, `location: online` and `10.213.3.10: answering`. I put this into a small lambda because the same condition is wanted again at the end. Before the second use I call `refresh()` on York's window. Otherwise a wrongly recorded change could still be waiting for its delayed redraw, and the check would pass on an old picture.

For the live update, Leeds's window stays open across the recovery. It goes from four changes to six, and I wait for that with `QTRY_COMPARE`, since the window coalesces changes over a short delay and does not redraw at once. This wait also protects the detailed checks that follow. The History action shows the window that already exists, so reading its texts straight away could otherwise catch it before the redraw. I also check that the action leads to the same window, which is what one window per location means.

Opening two windows makes the outage slightly longer. The test waits 2100 ms after that point, and the expected duration is 2 or 3 seconds, so there is most of a second to spare. I do not add a wait for `history.csv` in the middle of the outage, because the file is written later than memory and a slow write there would eat into that margin.

The file check has to change with the graph. Today it waits for 7 line ends, the header plus six changes, and compares lines 1 to 6 in one list. With York there are 9: the header, six for Leeds and two for York. The order of the two locations within one cycle depends on which echo returns first, so a single ordered list would be fragile. I sort the lines by their location instead and compare each list exactly.

Take the line whose fields after the time begin with `York,10.213.3.10,,answering,ONLINE`. Under the present lines it would land in the single list and break the comparison with Leeds's six entries. Under the new ones it goes to York's list, which must equal that line and `York,,waiting,online,`. A stray `York,,online,offline,` would bring the count to 10 and lengthen York's list to three. Any line that does not start with `York,` goes to Leeds's list, so a line with an unexpected name also fails instead of being passed over.

The loss figures in the tooltip, 2 of 4 echoes over the last 3 probes, depend on Leeds being probed exactly three times. That is why I do not add another silent cycle, although it would be a further way to show that an unchanged state is recorded once. York covers that side: it is reported as answering in three cycles and must still have only its first two changes.

@@ -1,6 +1,8 @@
-// The program with this machine's echo engine against a test host in network namespaces of the
-// test's own that goes silent and comes back: the List View shows its round-trip time and loss, the
-// history window the outage with its duration, and history.csv the changes. Needs root; skips without.
+// The program with this machine's echo engine against two test hosts in network namespaces of the
+// test's own. One goes silent and comes back: the List View shows its round-trip time and loss, its
+// history window the outage while it runs and with its duration afterwards. The other keeps answering,
+// and its history stays clear of the outage. history.csv holds the changes of both. Needs root; skips
+// without.
 #include "history/historywindow.h"
 #include "tests/support/netns.h"
 #include "tests/support/programrig.h"
@@ -18,14 +20,17 @@
     void outageIsKept()
     {
         QOS_START_NETLAB(lab);
-        // The rest of the test runs inside the lab's client namespace, so echoes reach the host
+        // The rest of the test runs inside the lab's client namespace, so echoes reach the hosts
         // only through the lab.
         NetnsScope scope(lab.client());
         QVERIFY(scope.entered());
 
-        const QByteArray host = "10.213.3.9";
+        const QByteArray host = "10.213.3.9"; // the one that goes silent
+        // York answers throughout. Its marker stands apart from the one of Leeds.
+        GraphLocation york = Site("York", "10.213.3.10");
+        york.left = "4500";
         ProgramRig p(ProgramRig::Engine::Real);
-        QVERIFY(WriteGraph(p.folder(), {Site("Leeds", host)}));
+        QVERIFY(WriteGraph(p.folder(), {Site("Leeds", host), york}));
         p.start();
         // A short timeout and two echoes keep each cycle well inside the 10 s that cycle waits
         // for.
@@ -53,14 +58,40 @@
         QTest::mouseClick(p.c().startMonitor, Qt::LeftButton); // "Start Monitor"
         QVERIFY(p.cycleEnds(10000));
         QCOMPARE(p.colour(1), Green);
+        QCOMPARE(p.colour(2), Green);
         QVERIFY2(silence(true), qPrintable(lab.error()));
         QVERIFY(cycle());
         QCOMPARE(p.colour(1), Red);
+        QCOMPARE(p.colour(2), Green);
+
+        // Both history windows are opened during the outage and stay open. Changes are listed newest
+        // first, so the running outage heads the list of Leeds.
+        p.program->OpenHistory(1);
+        const HistoryWindow *w = p.program->historyWindow(QStringLiteral("Leeds"));
+        QVERIFY(w);
+        const QStringList running = w->changeTexts();
+        QVERIFY2(running.size() == 4 && running.at(0).startsWith(QLatin1String("location: offline")) &&
+                     running.at(1).startsWith(QLatin1String("10.213.3.9: not answering")),
+                 qPrintable(running.join(u'\n')));
+        p.program->OpenHistory(2);
+        HistoryWindow *other = p.program->historyWindow(QStringLiteral("York"));
+        QVERIFY(other);
+        // York has the two changes of its first cycle and no more.
+        auto untouched = [other] {
+            const QStringList texts = other->changeTexts();
+            return texts.size() == 2 && texts.at(0).startsWith(QLatin1String("location: online")) &&
+                   texts.at(1).startsWith(QLatin1String("10.213.3.10: answering"));
+        };
+        QVERIFY2(untouched(), qPrintable(other->changeTexts().join(u'\n')));
+
         // Keeps the outage long enough that the history window reports it as 2 or 3 seconds.
         QTest::qWait(2100); // the outage lasts a couple of seconds
         QVERIFY2(silence(false), qPrintable(lab.error()));
         QVERIFY(cycle());
         QCOMPARE(p.colour(1), Green);
+        QCOMPARE(p.colour(2), Green);
+        // The open window takes in the recovery by itself, after its short redraw delay.
+        QTRY_COMPARE(w->changeTexts().size(), 6);
 
         ListView &l = p.open(1);
         // The List View shows the latest outcome: the cycle found the address answering again.
@@ -75,8 +106,8 @@
                      .hasMatch(),
                  qPrintable(tip));
         l.findChild<QAction *>(QStringLiteral("History"))->trigger();
-        const HistoryWindow *w = p.program->historyWindow(QStringLiteral("Leeds"));
-        QVERIFY(w);
+        // The menu entry shows the window that is already open.
+        QVERIFY(p.program->historyWindow(QStringLiteral("Leeds")) == w);
         const QStringList changes = w->changeTexts();
         const QRegularExpression outage(
             QStringLiteral("^location: offline \\d\\d:\\d\\d(:\\d\\d)? to \\d\\d:\\d\\d(:\\d\\d)?, [23] s$"));
@@ -87,20 +118,29 @@
         QVERIFY2(changes.at(3).startsWith(QLatin1String("10.213.3.9: not answering ")),
                  qPrintable(changes.at(3)));
         QVERIFY(w->shareText().startsWith(QLatin1String("Location: online ")));
+        // Read anew, so that a change still waiting for its redraw would show.
+        other->refresh();
+        QVERIFY2(untouched(), qPrintable(other->changeTexts().join(u'\n')));
 
         const QString file = QDir(p.folder()).filePath(QStringLiteral("history.csv"));
-        // The header plus six changes, each ending in CRLF. The file is written later than memory,
-        // hence QTRY.
-        QTRY_COMPARE(ReadFile(file).count("\r\n"), 7);
-        QStringList lines;
-        for (const QByteArray &line : ReadFile(file).split('\n').mid(1, 6))
-            lines << QString::fromLatin1(line.mid(line.indexOf(',') + 1)).section(u',', 0, 4);
-        QCOMPARE(lines, (QStringList{QStringLiteral("Leeds,10.213.3.9,,answering,ONLINE"),
+        // The header plus six changes of Leeds and two of York, each ending in CRLF. The file is
+        // written later than memory, hence QTRY.
+        QTRY_COMPARE(ReadFile(file).count("\r\n"), 9);
+        // Which location comes first within a cycle depends on the echoes, so each is compared on
+        // its own.
+        QStringList leeds, yorks;
+        for (const QByteArray &line : ReadFile(file).split('\n').mid(1, 8)) {
+            const QString text = QString::fromLatin1(line.mid(line.indexOf(',') + 1)).section(u',', 0, 4);
+            (text.startsWith(QLatin1String("York,")) ? yorks : leeds) << text;
+        }
+        QCOMPARE(leeds, (QStringList{QStringLiteral("Leeds,10.213.3.9,,answering,ONLINE"),
                                      QStringLiteral("Leeds,,waiting,online,"),
                                      QStringLiteral("Leeds,10.213.3.9,answering,not answering,OFFLINE"),
                                      QStringLiteral("Leeds,,online,offline,10.213.3.9"),
                                      QStringLiteral("Leeds,10.213.3.9,not answering,answering,ONLINE"),
                                      QStringLiteral("Leeds,,offline,online,")}));
+        QCOMPARE(yorks, (QStringList{QStringLiteral("York,10.213.3.10,,answering,ONLINE"),
+                                     QStringLiteral("York,,waiting,online,")}));
         // No message box may have been shown during the run.
         QVERIFY2(p.boxes.shown.isEmpty(), qPrintable(p.boxes.shown.join(QLatin1Char('\n'))));
     }
